The block search of the iLBC encoder commits to the single best first-stage codebook vector and never reconsiders it, even when a slightly weaker first choice would leave less error after the last stage. Builds with processor time to spare have no way to spend it on a closer match. Please add a build-time setting, QZ_ILBC_FIRST_CHOICES, from 1 to 16, for how many first-stage vectors are followed through every stage, keeping the result with the least remaining weighted error. The default of 1 must produce the same frames as today, and the frame format must not change.

SearchBlock handles one block at a time in the perceptually weighted domain. It filters memory and target together, cuts the codebook vectors from the weighted memory, computes the energy of each vector, and then runs the stages in a single loop. As its comment says, each stage takes the vector that removes most of what is left. After that, the quantised gain times the chosen vector is subtracted from left, and the next stage works on the remainder.

This is a greedy search, and its weak point is the first stage. The first vector is chosen only by what it removes on its own, without regard to what the later stages can do with the remainder. Two first-stage vectors can be almost equally good, while one of them leaves a remainder that the codebook matches well and the other does not. The present code cannot notice this, because it writes index[stage] and gain[stage] straight into the output and never compares the finished result with an alternative.

The remedy is to let several first-stage vectors compete over the whole search. The first pass is exactly today's greedy search. Each further pass starts from the best first-stage vector not used so far and continues greedily through the later stages. At the end of a pass, the sum of squares of left is the weighted error that remains, and the pass with the smallest sum supplies the indices and gains. The subtraction already uses the quantised gain, so this sum measures what the coded values really leave, not what ideal gains would leave.

A full joint search over all stages would find the best combination, but its cost grows with the product of the candidate counts, which is far too much for a speech encoder. Keeping several candidates at every stage is a middle way, but it needs a remainder and a previous gain for each surviving path. Branching only at the first stage addresses the choice that every later stage depends on, and it keeps the existing stage loop almost as it is.

The number of first choices becomes a build-time setting, because Encode takes only the samples and the output bytes, and the tests and benchmarks call it in that form. A run-time option would have to change the class interface for something that a product most likely decides once per platform. The macro QZ_ILBC_FIRST_CHOICES defaults to 1 and feeds a constexpr, kFirstChoices, so the rest of the file works with an ordinary constant. A static_assert rejects values outside 1 to 16, so that zero, which would leave the indices unwritten, fails to compile. The upper limit is a judgement about useful cost, not a limit of the algorithm.

The work divides naturally into a part that is done once and a part that is repeated. Filtering, cutting the vectors and computing their energies do not depend on the first choice, so they move into WeightBlock, which returns the codebook size and hands back the weighted target. The stage loop goes into SearchStages, which copies the weighted target into its own left, because the loop destroys that array. SearchBlock keeps its name and parameters and drives the two, so the place that calls it needs no change.

To move from one first choice to the next, the first stage skips every vector marked in an array called tried and marks the vector it takes. Sorting all first-stage scores beforehand would avoid repeating the first-stage scan, but it would need a second copy of the scoring rules. With the marks, each pass applies the same rules as today, and the extra scans are paid for only by builds that ask for them. The later stages ignore the marks on purpose, since a vector tried first in one pass may still be useful as a second or third vector in another.

As an example, take a block of 22 samples in which the greedy pass leaves 0.5 in every sample, and a pass from the second-best first vector leaves 0.4 in every sample. The remaining errors are 5.5 and 3.52. The present code returns the indices of the greedy pass, and so does the new code at setting 1, because no second pass runs. At setting 2, the second pass replaces the first, since 3.52 is less than 5.5. If both passes leave 5.5, the comparison is strict and the greedy result stays.

Output at the default setting must be identical, and this follows from the structure. In the only pass nothing is marked in tried until the first stage has made its choice, so no vector is skipped because of it. The values in left start as the same weighted target, and previous still starts at 1.0f for the pass. The final sum of squares is computed but decides nothing, because the first pass is always accepted. Accepting it unconditionally also means that no starting value for the least error has to be invented.

One edge case is a first stage in which no vector qualifies, for example when a later pass has used up the useful ones. In the loop, best starts at -1, and I have to confirm that it is replaced by a valid index before tried[best] is written. If it is, such a pass merely produces another codable candidate, which wins only if its error is really smaller. The narrow conversion of the later-stage indices also stays where it is, so whichever pass wins, its indices have the form that the frame expects.

The benefit needs to be stated with care. For a given block and memory, the chosen pass never has a larger computed error than the greedy one. Over a whole frame that is not guaranteed, because each rebuilt block becomes memory for the following blocks, and different choices lead to different memory. The decoder needs no change, since it only reads indices and gains, and their meaning and ranges are the same.

A test should pin down that a default build produces the same bytes as before for a fixed input. A second build with the setting at 4, say, should round-trip the same audio through the decoder without a frame being refused, and its signal-to-noise ratio can be compared with that of the default build as a measurement, not as a strict rule. The encoder benchmark should be run at both settings, because the stage loop runs once per first choice and will probably dominate the added cost.

@@ -21,6 +21,14 @@
 constexpr float kSynthChirp = 0.9025f;
 constexpr float kWeightChirp = 0.4222f;
 constexpr float kMaxFirstGain = 1.3f;
+// Build-time trade of speed for quality: how many first-stage codebook vectors the block search
+// follows through all stages before it keeps the best result. 1 is the plain greedy search; the
+// frame format is the same for every value.
+#ifndef QZ_ILBC_FIRST_CHOICES
+#define QZ_ILBC_FIRST_CHOICES 1
+#endif
+constexpr int kFirstChoices = QZ_ILBC_FIRST_CHOICES;
+static_assert(kFirstChoices >= 1 && kFirstChoices <= 16, "QZ_ILBC_FIRST_CHOICES must be 1 to 16");
 // Split vector quantisation: the three splits cover 3 + 3 + 4 = 10 coefficients, and each split's
 // codebook starts after the floats of the earlier ones, at 0, 64*3 = 192 and 192 + 128*3 = 576.
 constexpr int kSplitDim[kLsfSplits] = {3, 3, 4};
@@ -59,13 +67,14 @@
 // Three-stage search of one block in the perceptually weighted domain: memory and
 // target pass through 1/A(z/0.4222) as one signal, the codebook is cut from the
 // weighted memory, each stage takes the vector that removes most of what is left.
+// With kFirstChoices above 1, the next best first-stage vectors are followed as well.
 using CodebookVectors = float[256][kSubLength];
 
 // Memory and target are filtered as one signal from zero filter state, so the weighted target
 // carries the ringing of the weighted memory; indices below half are cut from the weighted memory
-// and the rest from its filtered copy, numbered from zero again.
-void SearchBlock(const float* target, const float* mem, int memLength, int length, const float* weight,
-                 bool narrow, int* index, int* gain, CodebookVectors& vectors)
+// and the rest from its filtered copy, numbered from zero again. Returns the codebook size.
+int WeightBlock(const float* target, const float* mem, int memLength, int length, const float* weight,
+                float* weighted, float* energy, CodebookVectors& vectors)
 {
     float work[kCbMemory + kSubLength];
     std::memcpy(work, mem, memLength * sizeof(float));
@@ -73,14 +82,12 @@
     float state[kOrder] = {};
     AllPole(work, memLength + length, weight, state);
     const float* wmem = work;
-    float left[kSubLength];
-    std::memcpy(left, work + memLength, length * sizeof(float));
+    std::memcpy(weighted, work + memLength, length * sizeof(float));
 
     const int size = CodebookSize(memLength, length);
     const int half = CodebookHalf(memLength, length);
     float filtered[kCbMemory];
     CodebookFilteredMemory(wmem, memLength, filtered);
-    float energy[256];
     for (int i = 0; i < size; ++i) {
         if (i < half)
             CodebookCut(wmem, memLength, length, i, vectors[i]);
@@ -88,6 +95,18 @@
             CodebookCut(filtered, memLength, length, i - half, vectors[i]);
         energy[i] = Dot(vectors[i], vectors[i], length);
     }
+
+    return size;
+}
+
+// One greedy pass through the stages; returns the squared error it leaves of the weighted target.
+// The first stage skips the vectors marked in tried and marks the one it takes, so the next pass
+// starts from the next best vector.
+float SearchStages(const float* weighted, int length, int size, bool narrow, const float* energy,
+                   const CodebookVectors& vectors, bool* tried, int* index, int* gain)
+{
+    float left[kSubLength];
+    std::memcpy(left, weighted, length * sizeof(float));
 
     // Each stage's quantised gain is passed to the next stage's gain quantiser.
     float previous = 1.0f;
@@ -99,6 +118,9 @@
             // In narrow mode, later stages consider only vectors that have a narrow form, and the
             // index stored for them is converted to that form.
             if (narrow && stage > 0 && !HasNarrowForm(i))
+                continue;
+            // An earlier pass has already started from this vector.
+            if (stage == 0 && tried[i])
                 continue;
             // Near-silent vectors are skipped, which keeps the gain division below from dividing
             // by almost zero.
@@ -134,6 +156,34 @@
             left[n] -= quantised * vectors[best][n];
         previous = quantised;
         index[stage] = narrow && stage > 0 ? NarrowIndexFromWide(best) : best;
+        if (stage == 0)
+            tried[best] = true;
+    }
+    return Dot(left, left, length);
+}
+
+// Weights the block once, then runs one pass per first choice and keeps the indices and gains of
+// the pass that leaves the least error.
+void SearchBlock(const float* target, const float* mem, int memLength, int length, const float* weight,
+                 bool narrow, int* index, int* gain, CodebookVectors& vectors)
+{
+    float weighted[kSubLength];
+    float energy[256];
+    const int size = WeightBlock(target, mem, memLength, length, weight, weighted, energy, vectors);
+
+    bool tried[256] = {};
+    float leastError = 0.0f;
+    for (int pass = 0; pass < kFirstChoices; ++pass) {
+        int passIndex[kStages];
+        int passGain[kStages];
+        const float error = SearchStages(weighted, length, size, narrow, energy, vectors, tried, passIndex,
+                                         passGain);
+        // The first pass is always taken, and ties keep the earlier pass.
+        if (pass == 0 || error < leastError) {
+            leastError = error;
+            std::copy(passIndex, passIndex + kStages, index);
+            std::copy(passGain, passGain + kStages, gain);
+        }
     }
 }
 
